The part of the tick that solves and publishes the leg angles is harder to read than the work it does. It is written as a loop over several frames with a branch for a queued motion, yet each tick solves just the first frame and that branch cannot run. The front and rear solver calls repeat the same arguments, and the pitch, roll and knee slots are spelled out twice, so the copies can drift apart. Please make this code say plainly what happens, with no repetition. Angles, commands and the resets of framesPerTick and pendingMotion must stay as they are.

The loop in tick() promises more than it does. Right before it, framesPerTick is set to 1 and pendingMotion to 0, so the condition holds for frame 0 and fails for frame 1. Inside the body, pendingMotion == 0 is true on that single pass, so SolveFrame runs once with frame 0 and the selectMotion branch is unreachable. The comment above tick() admits this and keeps the loop for a request that might one day be queued between frames. A reader still has to work through the loop to find out that it is a single call.

For the loop to behave differently, something would have to write one of the two fields after the reset. Nothing in SolveFrame does: it reads frameTargets and the pitch heights, calls the two leg solvers, which are const members, and stores commands and angles. setJointCommand takes only a value and a slot, and its job is to store that command. I can therefore replace the loop with a direct call. The frame parameter then has only one possible value, so it goes too, and SolveFrame reads row 0 of frameTargets itself.

The two resets have to stay. Both fields are public members of WalkEngine, and the header documents that tick() sets them to 1 and 0. If a caller sets framesPerTick to 3 and pendingMotion to 7 before a tick, the present code overwrites both, solves frame 0 once and leaves them at 1 and 0. The new code does the same: the assignments are untouched and a single SolveFrame call follows them. Honouring a queued motion instead would change behaviour, which is not wanted here. The comment should now say that the tick loads no motion, and that selectMotion is the way to do so.

The second problem is inside SolveFrame. The front and rear branches pass the same eight arguments and differ only in the solver they name. Someone who changes an argument in one branch has to remember the other. Both solvers are const members with identical signatures, so a pointer to member chosen by IsFrontLeg expresses the one real difference, and the argument list is written once. I prefer this to calling the lower-level leg solver directly, because the mirroring of x and of the body pitch for rear legs belongs to the engine's own rear solver and should not be copied into the tick.

The third problem is the publishing step. The slot order within a leg is pitch, roll, knee, while the solvers return roll, pitch, knee. Today that reordering is written twice, once for the commands and once for jointAngles, and a swap in one copy would make a command disagree with its angle. I put the three values into a small array in slot order and loop over it, so that each slot's command and angle come from the same element. A separate helper function would also work, but it would have one caller and a body of a few lines.

As an example, take leg 2 with pitch 0.5, roll -0.25 and knee 1.25. At present first is 6, commands 6, 7 and 8 become 500000, -250000 and 1250000, and jointAngles at those slots receive 0.5, -0.25 and 1.25. In the new loop, slot runs through 6, 7 and 8 while joint runs through 0, 1 and 2, so the same numbers land in the same places.

One detail does change: a leg's three commands are no longer all stored before its three angles, because each command is now followed by its own angle. Nothing reads either array between those stores, so the state after the tick is identical. The comment on SolveFrame describes the old order and has to be corrected along with the code.

No caller needs to change, since tick() keeps its signature and SolveFrame is local to the file. A test should pin down that after a tick every command equals RadiansToJointCommand of the angle in the same slot, for front and rear legs alike. It should also set framesPerTick and pendingMotion to other values beforehand and expect 1 and 0 afterwards, with the same angles as an engine on which they were left alone.

@@ -7,28 +7,24 @@
 namespace trotix {
 namespace {
 
-// Solves row `frame` of frameTargets for all four legs and publishes the
-// angles, leg by leg: commands first, then the angles.
-void SolveFrame(WalkEngine& engine, int frame) {
+// Solves row 0 of frameTargets for all four legs and publishes the angles,
+// leg by leg and joint by joint: each joint's command, then its angle.
+void SolveFrame(WalkEngine& engine) {
   for (int leg = 0; leg < kLegCount; ++leg) {
-    const auto& target = engine.frameTargets[frame][leg];
+    const auto& target = engine.frameTargets[0][leg];
     double roll = 0.0;
     double pitch = 0.0;
     double knee = 0.0;
-    if (IsFrontLeg(leg)) {
-      engine.solveFrontLeg(target[0], target[1], target[2], roll, pitch, knee, engine.pitchHeightA,
-                           engine.pitchHeightB);
-    } else {
-      engine.solveRearLeg(target[0], target[1], target[2], roll, pitch, knee, engine.pitchHeightA,
-                          engine.pitchHeightB);
+    const auto solve = IsFrontLeg(leg) ? &WalkEngine::solveFrontLeg : &WalkEngine::solveRearLeg;
+    (engine.*solve)(target[0], target[1], target[2], roll, pitch, knee, engine.pitchHeightA,
+                    engine.pitchHeightB);
+    // The slot order within a leg, not the solvers' output order.
+    const double angles[] = {pitch, roll, knee};
+    for (int joint = 0; joint < 3; ++joint) {
+      const int slot = 3 * leg + joint;
+      engine.setJointCommand(RadiansToJointCommand(angles[joint]), slot);
+      engine.jointAngles[slot] = angles[joint];
     }
-    const int first = 3 * leg;
-    engine.setJointCommand(RadiansToJointCommand(pitch), first);
-    engine.setJointCommand(RadiansToJointCommand(roll), first + 1);
-    engine.setJointCommand(RadiansToJointCommand(knee), first + 2);
-    engine.jointAngles[first] = pitch;
-    engine.jointAngles[first + 1] = roll;
-    engine.jointAngles[first + 2] = knee;
   }
 }
 
@@ -50,21 +46,14 @@
   }
 }
 
-// Only row 0 is ever solved: framesPerTick and pendingMotion are reset here
-// and nothing else changes them. The loop still honours a motion request
-// between frames, should one ever be queued there.
+// Only row 0 is ever solved. framesPerTick and pendingMotion are reset to say
+// so, whatever a caller left in them; the tick itself loads no motion, which
+// is done by calling selectMotion.
 void WalkEngine::tick() {
   advanceGait();
   framesPerTick = 1;
   pendingMotion = 0;
-  for (int frame = 0; frame < framesPerTick && frame < kFramesPerAdvance; ++frame) {
-    if (pendingMotion == 0) {
-      SolveFrame(*this, frame);
-    } else if (pendingMotion > 1) {
-      selectMotion(pendingMotion);
-      return;
-    }
-  }
+  SolveFrame(*this);
 }
 
 void WalkEngine::setJointCommand(JointCommand value, int slot) {
